A large money pile makes the export machine do more work than the change to the pile calls for. After a trip, SortMoney moves and turns the whole pile again, including older pieces that already rest in their places. While the player collects, the list is also searched twice for destroyed pieces for each piece that leaves. Make both cheaper for big piles. The layout, the order of collecting and the stored count must stay as they are. With an empty moneySavekey, the pile count may drop destroyed pieces sooner than today.

SortMoney walks _moneyList and, for each live piece, detaches it, starts a Move tween of 0.2 seconds and starts a Rotate tween of 0.5 seconds. It does not ask whether the piece is already where the tween would take it. Its own comment says that older money is laid out again with the new, so the cost follows the size of the whole pile instead of the size of the load that has just arrived. All those tweens are created in one call and then stepped together, which is the kind of spike a player can feel.

Take a pile of 1000 settled pieces and a trip that adds 8. Today that starts 1008 Move tweens and 1008 Rotate tweens, and 1000 of each go from a pose to the same pose. If settled pieces are left alone, the same call starts 8 of each. The loop still visits every entry, because the slot number k has to count the live pieces, but a visit to a settled piece shrinks to computing an offset and comparing a pose.

I decide whether a piece is settled from its transform. The tempting shortcut is to remember how many pieces were laid out last time, but that number goes stale when a piece in the middle is destroyed, and it would need new state in the class. The pose cannot go stale in that way. If the fourth of ten pieces is gone, the first three still match their slots, while the later six each get a slot one lower, fail the comparison and glide there as they do today.

The comparison has to cover parent, position and rotation. A piece that still has a parent may ride on the transporter, so it must be detached even if it happens to be over its slot. Without a parent, the local pose is the world pose, so I can read it directly. Rotation matters because a piece could stand at the right point without having been turned: an unturned piece against a 90 degree turn about y gives a quaternion dot product of about 0.707, far below the 0.999999 I require. I take the absolute value, since a quaternion and its negative describe the same turn. The position tolerance is 0.001 world units, enough to absorb float rounding and too small to see.

RestorePile writes the angles {0, 90, 0} by itself, and its comment says they are the turn SortMoney ends on. Now that a comparison depends on that agreement, both places should use one constant. A restored pile then counts as settled at the first sort after a restart, provided its grid settings have not changed.

The second cost is in CollectMoney. Each pass sweeps the list with std::erase_if, takes a piece off the back and calls StorePile, which sweeps again when a key is set. With 1000 live pieces, one pass checks 1000 references and then 999 more. The pass only needs a live piece at the back, so trimming dead references from the end is enough to choose the same piece. With all pieces alive that is one check, followed by the 999 in StorePile. A list holding only dead references is trimmed to empty and takes the same waiting branch.

I keep the sweep in StorePile because the saved number must count live pieces only, and storing the raw size could restore money that no longer exists. This leaves collection linear per piece, at about half the checks. However, StorePile returns before its sweep when moneySavekey is empty, so such a machine would lose its clean-up during collection. Sweeping before that test keeps it. The side effect is that any store without a key also drops dead references, so pileCount can fall sooner there; nothing extra is written to the save.

Tests should pin the visible results. After a second load, the old pieces should have the same positions as before and the new ones should reach the following slots. With a middle piece destroyed, the later pieces should close the gap. Collecting a pile that has dead entries at the end and in the middle should still take the last live piece and store the number of live pieces that remain.

@@ -9,6 +9,7 @@
 #include "game/stations/ExportMachineObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/save/SaveStore.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +36,22 @@
 constexpr float kCollectStep = 0.05f;
 // A damaged save can never pile up more than this at once.
 constexpr int kMostPile = 10000;
+// Euler angles, in degrees, of a piece of money lying in the pile.
+const glm::vec3 kPileTurn{0, 90, 0};
+// A piece no further than this from its slot, in world units, counts as lying in it.
+constexpr float kSlotSlack = 0.001f;
+// The least dot product of two rotations that count as the same turn.
+constexpr float kSameTurn = 0.999999f;
+
+// Whether a piece already rests in its slot of the pile, detached and turned. Without a parent the
+// local pose is the world pose, so nothing has to be computed up a hierarchy.
+bool RestsInSlot(const engine::Transform& t, const glm::vec3& slot, const glm::quat& turn) {
+  if (t.parent()) return false;
+  const glm::vec3 off = t.localPosition() - slot;
+  if (glm::dot(off, off) > kSlotSlack * kSlotSlack) return false;
+  // A quaternion and its negative are the same turn, hence the absolute value.
+  return std::abs(glm::dot(t.localRotation(), turn)) >= kSameTurn;
+}
 }  // namespace
 
 int ExportMachineObject::Cost() const {
@@ -197,18 +214,21 @@
 void ExportMachineObject::SortMoney() {
   const glm::vec3 origin =
       moneyInitPosition ? moneyInitPosition->position() : transform()->position();
-  // Counts live pieces only, so the grid has no gaps. Older money still lying there is laid out
-  // again with the new.
+  const glm::quat turn = engine::QuatFromEuler(kPileTurn);
+  // Counts live pieces only, so the grid has no gaps. Older money takes its slots before the new.
   int k = 0;
   for (engine::Ref<Money>& money : _moneyList) {
     if (!money) continue;
     engine::Transform* t = money->transform();
+    const glm::vec3 slot = origin + Utils::MoneyGridOffset(k, dimension, moneyDistanceOffset);
+    ++k;
+    // Most of a large pile is already in place and needs no tweens; only new pieces, and those
+    // that close a gap, have to move.
+    if (RestsInSlot(*t, slot, turn)) continue;
     // Detached so that the pile stays behind when the transporter next sets off.
     t->SetParent(nullptr, true);
-    engine::Tweens::Move(t, origin + Utils::MoneyGridOffset(k, dimension, moneyDistanceOffset),
-                         0.2f);
-    engine::Tweens::Rotate(t, {0, 90, 0}, 0.5f);
-    ++k;
+    engine::Tweens::Move(t, slot, 0.2f);
+    engine::Tweens::Rotate(t, kPileTurn, 0.5f);
   }
 }
 
@@ -222,8 +242,9 @@
 // Only the number of live pieces is stored, since each is worth the good's cost. An empty key
 // turns storing off.
 void ExportMachineObject::StorePile() {
+  // Swept even without a key, as CollectMoney relies on this to clear destroyed pieces.
+  std::erase_if(_moneyList, [](const engine::Ref<Money>& m) { return !m; });
   if (moneySavekey.empty()) return;
-  std::erase_if(_moneyList, [](const engine::Ref<Money>& m) { return !m; });
   engine::SaveStore::Main().SetInt(moneySavekey, static_cast<int>(_moneyList.size()));
 }
 
@@ -240,7 +261,7 @@
     Money* money = NewMoney(origin + Utils::MoneyGridOffset(k, dimension, moneyDistanceOffset));
     if (!money) break;
     // The same turn that SortMoney ends on, set at once.
-    money->transform()->SetEulerAngles({0, 90, 0});
+    money->transform()->SetEulerAngles(kPileTurn);
   }
 }
 
@@ -273,7 +294,8 @@
       co_await engine::NextFrame{};
       co_return;
     }
-    std::erase_if(_moneyList, [](const engine::Ref<Money>& m) { return !m; });
+    // Only the back has to be live to take the next piece; StorePile sweeps the rest.
+    while (!_moneyList.empty() && !_moneyList.back()) _moneyList.pop_back();
     if (_moneyList.empty()) {
       co_await engine::NextFrame{};
       continue;
@@ -282,7 +304,7 @@
     _moneyList.pop_back();
     money->CollectMoney(player.Get());
     // Stored after the piece has left the list, so money already flying to the player is not
-    // restored in the pile.
+    // restored in the pile. This call also makes the only full sweep of the list in a pass.
     StorePile();
     if (++counter == 5) {
       VibrationController::Play("MoneyCollect_Vibration");
